In k2tool edit scripts, the select op takes only the rectangle between two hexes, so scattered hexes need one op each. Let select accept a "hexes" array of hex indices instead of "from" and "to", honouring "mode", so scripts can choose irregular areas in one op.

SelectOp always reads "from" and "to" and passes them to SelectRectangle, so one select op can only describe a block of whole columns and rows. On a map 40 columns wide, hexes 85, 127 and 210 lie at row 2 column 5, row 3 column 7 and row 5 column 10. Selecting just those three takes three ops today, each with "from" equal to "to" and the last two with mode "add". An op that gives only "hexes": [85, 127, 210] fails, because the getter for "from" throws when the argument is missing.

I prefer an alternative argument on select to a separate op, because the result is still a choice of hexes combined through the same "mode". MapSelection has no public call that takes a list, but SelectRectangle with the same hex at both corners covers exactly one hex, so that is enough. The mode cannot simply be passed on for each hex: with Replace, every hex would discard the one before it and only 210 would remain. For Replace I therefore clear the selection once and then add each hex. Add adds each hex, and Remove takes each one away.

OpArgs has no getter for arrays, so I read the value through Json() and check it here. Has("hexes") marks the argument as read, which keeps it from being reported as unknown. If "from" or "to" is given as well, it stays unread, so the runner should report it instead of silently ignoring it. toInt(-1) turns text, fractions and other non-integers into -1, which IsValidHex rejects along with indices off the map. With [85, 127.5] the error names item 2. The list and the mode are both read before the selection is touched, so a bad item leaves the previous selection as it was.

An empty array is valid: with Replace it leaves nothing selected, and with Add or Remove it changes nothing. Ops without "hexes" follow the same path as before. Tests should pin down the three-hex example in all three modes, a repeated hex, the empty array, a value that is not an array, and a bad item after a good one with the earlier selection intact.

@@ -7,6 +7,19 @@
 namespace k2 {
 
 namespace {
+
+// The "hexes" argument: an array of hex indices of the battle's map, in any order.
+std::vector<int32_t> HexListArg(OpArgs& args, const Scenario& battle) {
+    const QJsonValue list = args.Json().value("hexes");
+    if (!list.isArray()) throw OpArgumentError("hexes must be an array of hex indices");
+    std::vector<int32_t> hexes;
+    for (const QJsonValue item : list.toArray()) {
+        hexes.push_back(item.toInt(-1));
+        if (!battle.IsValidHex(hexes.back()))
+            throw OpArgumentError("hexes: item " + std::to_string(hexes.size()) + " is not a hex of the map");
+    }
+    return hexes;
+}
 
 SelectionMode ModeArg(OpArgs& args) {
     if (!args.Has("mode")) return SelectionMode::Replace;
@@ -21,8 +34,18 @@
     return {outcome.Refused, outcome.Reason};
 }
 
-// A drag in Select Map Area from one hex to another (Shift adds, Ctrl takes away).
+// A drag in Select Map Area from one hex to another (Shift adds, Ctrl takes away), or with
+// "hexes" one such drag within each listed hex.
 OpOutcome SelectOp(OpArgs& args, ScriptSession& s) {
+    if (args.Has("hexes")) {
+        const std::vector<int32_t> hexes = HexListArg(args, s.Battle());
+        const SelectionMode mode = ModeArg(args);
+        MapSelection& selection = s.Session().Selection();
+        if (mode == SelectionMode::Replace) selection.SelectNone();
+        for (int32_t hex : hexes)
+            selection.SelectRectangle(hex, hex, mode == SelectionMode::Remove ? mode : SelectionMode::Add);
+        return {};
+    }
     const int32_t from = args.Hex("from"), to = args.Hex("to");
     s.Session().Selection().SelectRectangle(from, to, ModeArg(args));
     return {};
